The emitter has two ways to finish a frame: `Draw`, and `DropFaded` for an emitter hidden under an opaque picture, whose smoke must go on exactly as if it were drawn. The tests barely hold `DropFaded` to that. The motion test announces it but calls neither method, and the test of a full emitter only uses `Draw`. Please run both tests through both methods. Also cover that an emptied emitter fills up again, and that removing faded particles leaves the living ones in their order. The existing checks must stay.

The header describes `DropFaded` as what `Draw` does to the particles without drawing them, so that the smoke of a hidden emitter goes on as if it were drawn. That is a promise about two methods agreeing, and the natural way to test it is to run the same scenario once with each and expect the same particles. Some of the tests already have the shape for this, a loop over `drawn`, but they do not all follow through.

The motion test is the clearest case. Its comment talks about `DropFaded` and it loops over `drawn`, yet between `Frame(1)` and `Frame(500)` it calls neither `Draw` nor `DropFaded`. Both rounds of the loop therefore do the same work, and the comment promises something the test does not check. A `Draw` that wrote its offset back into a particle's position would go unnoticed there.

The full-emitter test has a different gap. It fills an emitter with a maximum of 4 and a burst of 3, lets the lives run out, calls `Draw(0, 0)` and expects `IsEmpty`. `DropFaded` is not tried, and the test ends as soon as the emitter is empty. The reason removal matters to a running emitter is that it makes room for new particles, and this test stops just before that point.

The fading test does choose between the two methods, with an inline sequence: clear the recorded calls, begin a frame, then call `Draw(10, 20)` or `DropFaded`. I need the same sequence in three more places, so I move it into the fixture as `DrawOrDrop`, which takes the emitter, the `drawn` flag and an optional position. Copying six lines into each test would work too, but then the copies could drift apart, which is awkward for tests whose point is that the two paths agree.

Moving the sequence has one trap. `ASSERT_TRUE(engine->BeginFrame())` returns only from the function it stands in, so inside a helper it would mark the test as failed and let it carry on. The fading test currently stops at that point, and I do not want to weaken it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situation. The helper also clears `device->calls`, so `Draws()` afterwards reports that step only.

In the motion test I put the drawing step between the two updates, at the offset (10, 20). Take the row with direction (-10, 0) and speed 1.5, whose step is -1.5 in x. Today the check is that x ends 3 pixels to the left of the start after two updates. With the new call the expected value is still 3 pixels to the left, but it now also requires that neither method shifts the particle on the way.

I also assert that one particle is still alive right after that step. The following lines take `List().front()`, and calling that on an empty list is undefined behaviour, so a wrong removal should fail cleanly and not crash. The default life is 1.0 and the default fade threshold is 0.5, so a particle that has aged by 0.01 is far from being removed, and the assertion should hold for both methods.

For the full emitter I keep the existing expectations and run them once per method, with `DeleteAll` giving each round a fresh emitter. Under the present lines the sequence is 4 alive after twenty frames, then empty after `Draw`. Under the new lines it is 4, empty, 3 after one more interval, and 4 after the next. The 3 is the whole burst, and the step to 4 shows that the maximum still cuts the second burst down to the single place left.

The remaining gap is an emitter in which only some particles have faded. Removing elements from a list while walking it is where a neighbour is easily skipped, and a test with a single particle cannot show that. I give six particles the lives 3.0, -0.5, -0.25, 2.0, 1.0 and -0.5, so two dead ones stand side by side and another one is last. Each gets its own x from 100 to 600, which identifies it afterwards.

These particles are spawned one per frame by changing the life and the spawn bounds between frames. Equal bounds give exactly that bound, so nothing depends on the random numbers. The emitter is not paused, so the earlier particles age meanwhile, but only by 0.01 per frame: the 3.0 is about 2.95 at the drawing step, and 1.0 is about 0.99, all well above the threshold of 0.5. The speed stays at its default of 0, so the x values do not move. The expected result is 100, 400 and 500, in that order.

That test also checks that draw calls to the device appear exactly when `Draw` was used. I compare only whether there were any draws, not their number, because the number of draw calls for several particles is a detail of the engine and not what this case is about. The fading test already looks at the alpha and the corner position of a single particle's draw, so repeating that here would add nothing.

I considered comparing two emitters over many frames with random settings, but `RandomRange` avoids repeating its previous result, so resetting the generator probably does not guarantee identical sequences. Fixed values in small scenarios give clearer failures. The new check needs `<vector>`, which I include directly, and I extend the opening comment to say that the drawing step is covered both shown and hidden. Production code is unaffected, since everything here uses members that the emitter and the manager already offer.

@@ -1,7 +1,9 @@
-// The 2D particle emitters on a fake clock and the recording device: emission, motion, fading.
+// The 2D particle emitters on a fake clock and the recording device: emission, motion, fading,
+// both drawn and hidden under an opaque picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "GraphicTestData.h"
 #include "core/Timer.h"
@@ -36,6 +38,19 @@
     {
         now += ms;
         manager.UpdateAll();
+    }
+
+    // The drawing step of a frame: Draw at (x, y), or DropFaded for an emitter that is hidden.
+    // Afterwards the device holds the calls of this step alone. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a frame that cannot begin ends the test.
+    void DrawOrDrop(Particles2D& emitter, bool drawn, int x = 0, int y = 0)
+    {
+        device->calls.clear();
+        ASSERT_TRUE(engine->BeginFrame());
+        if (drawn)
+            emitter.Draw(x, y);
+        else
+            emitter.DropFaded();
     }
 
     std::uint32_t now = 1000;
@@ -141,7 +156,7 @@
         {0, 0, 5, 0, 0}, // no direction: no motion, no NaN
         {-10, 0, 1.5f, -1.5f, 0},
     };
-    // DropFaded, for an emitter under an opaque picture, removes what Draw removes and draws nothing.
+    // Neither Draw nor DropFaded between two updates moves a particle, whatever the offset drawn at.
     for (const bool drawn : {true, false})
         for (const Case& c : cases) {
             manager.DeleteAll();
@@ -154,6 +169,8 @@
             const auto start = emitter->List().front();
             // The step is per call, whatever time passed.
             Frame(1);
+            ASSERT_NO_FATAL_FAILURE(DrawOrDrop(*emitter, drawn, 10, 20));
+            ASSERT_EQ(emitter->Alive(), 1);
             Frame(500);
             const auto& p = emitter->List().front();
             EXPECT_FLOAT_EQ(p.x, start.x + 2 * c.stepX) << c.dx << "," << c.dy;
@@ -206,12 +223,7 @@
             ASSERT_EQ(emitter->Alive(), 1);
             Frame(1); // ages it by 0.01 to the life of the case
             manager.StopEmitting(0, true);
-            device->calls.clear();
-            ASSERT_TRUE(engine->BeginFrame());
-            if (drawn)
-                emitter->Draw(10, 20);
-            else
-                emitter->DropFaded();
+            ASSERT_NO_FATAL_FAILURE(DrawOrDrop(*emitter, drawn, 10, 20));
             const auto draws = Draws();
             if (c.drawnAlpha < 0 || !drawn) {
                 EXPECT_TRUE(draws.empty()) << c.threshold << " " << c.life;
@@ -230,17 +242,49 @@
         }
 }
 
+TEST_F(Particles2DTest, FadedParticlesGoAndTheLivingKeepTheirOrder)
+{
+    // Two neighbours and the last particle are over; the others stay far above the fade threshold.
+    const float lives[] = {3.0f, -0.5f, -0.25f, 2.0f, 1.0f, -0.5f};
+    for (const bool drawn : {true, false}) {
+        manager.DeleteAll();
+        Particles2D* emitter = manager.Get(manager.AddEmitter(6, 1, image, true));
+        int x = 0;
+        for (const float life : lives) {
+            x += 100; // tells the particles apart
+            emitter->spawnLeft = emitter->spawnRight = x;
+            emitter->shortestLife = emitter->longestLife = life;
+            Frame(100);
+        }
+        ASSERT_EQ(emitter->Alive(), 6);
+        ASSERT_NO_FATAL_FAILURE(DrawOrDrop(*emitter, drawn));
+        EXPECT_EQ(Draws().empty(), !drawn);
+        std::vector<float> kept;
+        for (const auto& p : emitter->List())
+            kept.push_back(p.x);
+        EXPECT_EQ(kept, (std::vector<float>{100.0f, 400.0f, 500.0f})) << "drawn: " << drawn;
+        EXPECT_EQ(emitter->Alive(), 3);
+    }
+}
+
 TEST_F(Particles2DTest, UndrawnEmitterStopsSpawningWhenFull)
 {
-    Particles2D* emitter = manager.Get(manager.AddEmitter(4, 3, image, true));
-    emitter->shortestLife = emitter->longestLife = 0.02f;
-    for (int i = 0; i < 20; ++i)
-        Frame(100);
-    // Lives run out, but only drawing removes particles.
-    EXPECT_EQ(emitter->Alive(), 4);
-    ASSERT_TRUE(engine->BeginFrame());
-    emitter->Draw(0, 0);
-    EXPECT_TRUE(emitter->IsEmpty());
+    for (const bool drawn : {true, false}) {
+        manager.DeleteAll();
+        Particles2D* emitter = manager.Get(manager.AddEmitter(4, 3, image, true));
+        emitter->shortestLife = emitter->longestLife = 0.02f;
+        for (int i = 0; i < 20; ++i)
+            Frame(100);
+        // Lives run out, but only Draw or DropFaded removes particles.
+        EXPECT_EQ(emitter->Alive(), 4);
+        ASSERT_NO_FATAL_FAILURE(DrawOrDrop(*emitter, drawn));
+        EXPECT_TRUE(emitter->IsEmpty());
+        // There is room again: a whole burst, then the one particle that still fits.
+        Frame(100);
+        EXPECT_EQ(emitter->Alive(), 3) << "drawn: " << drawn;
+        Frame(100);
+        EXPECT_EQ(emitter->Alive(), 4) << "drawn: " << drawn;
+    }
 }
 
 } // namespace
